The corner and block checks in SpritesMeetTheBorderWithoutGapsOrSeams spell out both sides of each color edge by hand, with repeated device() calls and "- 1" offsets. It is hard to see which assertions belong together, and a slipped offset would be easy to miss. Make each checked edge read as one statement. Keep every existing pixel check, and let a failure tell which edge is wrong.

The test makes eleven separate EXPECT_EQ calls on image.pixel, but what it means to check is six color edges: the border meeting the ink at the left and at the top, the ink meeting the border at the right and at the bottom, and the two sides of the middle block. An edge is always the same pair of facts: the last device pixel before it has one color, and the first device pixel from it on has another. Today the reader has to rebuild those pairs from inner - 1, inner, outer - 1, outer, device(251) - 1 and so on. In the bottom right corner a single ink assertion even serves two edges at once.

The offset arithmetic is the part worth having in one place. I put two small static functions in the fixture next to device(), because they rest on its rounding: one for an edge between columns, checked along a device row, and one for an edge between rows, checked along a device column. Each takes the edge in widget pixels, scales it with device(), and compares the pixels on both sides. A single function with a direction argument would save a few lines, but each call would then need an extra argument to decode. Two names say directly which way the edge runs.

The positions do not change. At a ratio of 1.5, device(1) is 2 and device(5) is 8, so the present lines expect kBorder at (1, 8) and kInk at (2, 8). The new call for edge 1 along row 8 looks at exactly those two pixels. For the middle block, device(251) is 377 and device(258) is 387, so paper is expected at column 376, ink at 377 and at 386, and paper again at 387, before and after alike. At a ratio of 2 the same two edges fall on columns 502 and 516.

The far corner needs some care. There the row and the column to look along are the last ones of the drawing area, device(511) - 1, which is 766 at a ratio of 1.5. I keep that value as a local named last, since it is a device position and not an edge in widget pixels. The ink pixel at (766, 766) is now compared twice, once for the right edge and once for the bottom edge. That is harmless and makes each edge complete in itself, so all eleven present comparisons remain, with that one repeated.

One thing gets worse if I only move the assertions: a failure would point at a line inside the shared function instead of at the check in the test. So each comparison carries a message with the side and the edge's widget pixel, for example "left of the edge at 251". The checks stay non-fatal, so one wrong edge still does not hide the others. Only test code is touched, and the expected colors are the ones the test already uses.

@@ -30,6 +30,20 @@
     // Where a stage pixel's edge lies on the screen: rounded, half up.
     static int device(int pixels) { return static_cast<int>(std::lround(pixels * ratio())); }
 
+    // Expects the color to change from `left` to `right` exactly where the widget's column `edge` begins,
+    // looking along one device row.
+    static void expectVerticalEdge(const QImage& image, int edge, int row, QRgb left, QRgb right)
+    {
+        EXPECT_EQ(image.pixel(device(edge) - 1, row), left) << "left of the edge at " << edge;
+        EXPECT_EQ(image.pixel(device(edge), row), right) << "right of the edge at " << edge;
+    }
+    // The same from `above` to `below` where the widget's row `edge` begins, along one device column.
+    static void expectHorizontalEdge(const QImage& image, int edge, int column, QRgb above, QRgb below)
+    {
+        EXPECT_EQ(image.pixel(column, device(edge) - 1), above) << "above the edge at " << edge;
+        EXPECT_EQ(image.pixel(column, device(edge)), below) << "below the edge at " << edge;
+    }
+
     ui::StageView view;
 };
 
@@ -49,20 +63,15 @@
     block(10, 10, 500, 500);
     block(7, 9, 250, 0);
     const QImage image = picture();
-    const int inner = device(1), outer = device(511); // the drawing area's first and first-past-last pixel
     const int row = device(5), column = device(5);
-    EXPECT_EQ(image.pixel(inner - 1, row), kBorder);
-    EXPECT_EQ(image.pixel(inner, row), kInk);
-    EXPECT_EQ(image.pixel(column, inner - 1), kBorder);
-    EXPECT_EQ(image.pixel(column, inner), kInk);
-    EXPECT_EQ(image.pixel(outer - 1, outer - 1), kInk);
-    EXPECT_EQ(image.pixel(outer, outer - 1), kBorder);
-    EXPECT_EQ(image.pixel(outer - 1, outer), kBorder);
+    const int last = device(511) - 1; // the drawing area's last device row and column
+    expectVerticalEdge(image, 1, row, kBorder, kInk);
+    expectHorizontalEdge(image, 1, column, kBorder, kInk);
+    expectVerticalEdge(image, 511, last, kInk, kBorder);
+    expectHorizontalEdge(image, 511, last, kInk, kBorder);
     // The middle block spans device(251) up to device(258) exactly.
-    EXPECT_EQ(image.pixel(device(251) - 1, row), kPaper);
-    EXPECT_EQ(image.pixel(device(251), row), kInk);
-    EXPECT_EQ(image.pixel(device(258) - 1, row), kInk);
-    EXPECT_EQ(image.pixel(device(258), row), kPaper);
+    expectVerticalEdge(image, 251, row, kPaper, kInk);
+    expectVerticalEdge(image, 258, row, kInk, kPaper);
 }
 
 // A repaint of a few boxes, as each step of the letters asks for, draws the sprites inside them: here a
